In step 1 of the import window, the existing table always starts 241 pixels high and the incoming table gets what remains. In a low window this squeezes the incoming table, although that is where the user chooses the mobs. Dragging the splitter can squeeze it in the same way, and there is no quick way back to the usual split.

Please let the existing table give way so that the incoming one stays usable when the window is low or the splitter is dragged far up. The chosen split should return when the window grows again, and double-clicking the splitter should restore the usual height.

The constructor gives pnlExisting a height of kCRSExistingHeight, which is 241, aligns it to the bottom and makes pnlIncoming the client. The client takes whatever is left, so any shortage of height falls on the incoming table. That is the wrong one to sacrifice, because the mob of each incoming record is chosen there, while the existing table is only for reading. Nothing in the constructor reacts to the height of PanelFrame, and Splitter1 gets only an alignment and a size.

With numbers, suppose PanelFrame is 300 pixels high at a text size of 8. The existing panel takes 241 and the splitter 3, which leaves 56 for the incoming table, hardly more than its headings. I want a floor of 100 pixels for the incoming panel. The existing panel then gets 300 - 3 - 100 = 197 pixels. With PanelFrame at 500 the room is 397, so the existing panel keeps its 241 and the incoming one its 256, exactly as now. Only low windows and long drags see a difference.

The splitter needs the same limit. TSplitterControl has a MinSize that protects the panel it resizes, but its interface offers no maximum that would protect the panel on the other side. It does offer OnMoved, which follows each drag, so I can correct the height there. In the 500 pixel example, a drag to 450 ends at 397. I record the height after the correction, because a drag that went too far should count only as far as it could go. Otherwise the existing table would keep growing by itself when the window is enlarged later.

The height the user wants has to be kept apart from the height the panel has at the moment. If I simply lowered the panel in a low window and forgot the old value, the table would stay small after the window grew. So I hold the wanted height, starting at 241, and derive the actual height from it on every fit. Shrinking PanelFrame to 300 gives 197, and growing it back to 500 gives 241 again. After a drag, the dragged height takes the place of 241 in that calculation.

The natural place for this would be a resizeEvent override on the frame, but that needs a declaration in the class, and the public interface has no reason to grow for it. A small QObject in the anonymous namespace, owned by the frame and installed as an event filter on PanelFrame and Splitter1, does the same job and keeps the state with the code that uses it. It also catches the double-click on the splitter, which restores the 241 pixels. It consumes that event, so the splitter does not take it for the start of another drag.

Text size matters too. TFrameDisplay lays every frame out for 8 points and scales its controls, with FLastScale holding the size they are currently laid out for. A wanted height in raw pixels would undo that scaling at the next resize. I therefore store the text size at which the height was chosen and convert from it. At 10 points the initial 241 becomes 301 and the floor of 100 becomes 125. Storing the pair, rather than converting each dragged height back to 8 points, also avoids rounding the user's choice.

The fit must not run before the frame is on screen. Until the layout has run, PanelFrame probably has some small default height, and fitting to that would shrink the table for no reason. So the fit returns while the frame is not visible, and the filter listens for Show as well as Resize, since the resize that belongs to showing a widget arrives before the widget counts as visible. The resize in the constructor stays, and the panel still has its 241 pixels before it is shown.

Refresh needs a fit of its own, because the inherited refresh may change the text size without PanelFrame ending at a different height. It belongs before the return for a missing import, since the split does not depend on the data. The frame finds its helper among its children by dynamic_cast, which needs no new member. If PanelFrame is caught there at an intermediate height, the next resize puts it right, because the wanted height has not been lost.

Changing the panel's height is only half of the work, because the splitter and the incoming panel have to move with it. I invalidate and activate the layout of PanelFrame after the resize, and only when the height really differs, which avoids needless layout passes. If the window is so low that both limits cannot be met, the splitter's MinSize wins for the existing panel, so its height never becomes zero or negative. I take it that the aligned layout reads a bottom panel's height from the widget, as the constructor already relies on it.

A test should show the frame at a generous height and find pnlExisting at 241, then shrink PanelFrame to 300 and expect 197, then enlarge it and expect 241 again. A second test should drag the splitter too far up, check that the incoming panel keeps its 100 pixels, enlarge the window and check that the existing panel stays at the limited height. A double-click should then bring back 241. One case at a larger text size should pin down the scaling, and one should confirm that a frame that is never shown keeps its initial height through Refresh.

@@ -3,8 +3,17 @@
  * SetData hands over the import and the window without redrawing; LoadAll then gives each table
  * its farm and fills it. Done answers whether the step may go on, and SaveAll lets both tables
  * write their codes onto the mobs.
+ *
+ * The existing table has a height of its own, which the user changes with the splitter; in a low
+ * window it gives way, so that the incoming table, where the mobs are chosen, stays usable.
  */
 #include "app/import/crs/frame_crs_import_records.h"
+
+#include <QEvent>
+#include <QLayout>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 #include "app/import/crs/crs_import_stage.h"
 #include "app/import/crs/frame_crs_import_existing.h"
@@ -17,8 +26,66 @@
 
 namespace {
 
-constexpr int kCRSExistingHeight = 241;  // pixels
+// Heights in pixels at the text size kCRSLayoutTextSize.
+constexpr int kCRSExistingHeight = 241;
+constexpr int kCRSIncomingMinHeight = 100;
+constexpr int kCRSLayoutTextSize = 8;  // points
 constexpr int kCRSSplitterSize = 3;
+
+// Divides the height of the panel frame between the two tables. It keeps the height wanted for the
+// existing table apart from the one the window has room for, so that the wanted one returns when
+// the window grows. Owned by the frame.
+class TCRSTableDivider : public QObject {
+public:
+  explicit TCRSTableDivider(TFrameCRSImportRecords& AFrame) : QObject(&AFrame), FFrame(AFrame) {
+    FFrame.PanelFrame->installEventFilter(this);
+    FFrame.Splitter1->installEventFilter(this);
+    FFrame.Splitter1->OnMoved = [this](TSplitterControl&) {
+      Want(FFrame.pnlExisting->height(), FFrame.FLastScale);
+      // A drag too far counts only as far as there was room.
+      FHeight = FFrame.pnlExisting->height();
+    };
+  }
+
+  // Gives the existing table its wanted height, or less where the incoming one needs the room.
+  void Fit() {
+    // Before the frame shows, its panels do not have their real sizes yet.
+    if (!FFrame.isVisible()) return;
+    const int room = FFrame.PanelFrame->height() - FFrame.Splitter1->height() -
+                     Scaled(kCRSIncomingMinHeight, kCRSLayoutTextSize);
+    const int height = std::max(std::min(Scaled(FHeight, FScale), room), FFrame.Splitter1->GetMinSize());
+    if (height == FFrame.pnlExisting->height()) return;
+    FFrame.pnlExisting->resize(FFrame.pnlExisting->width(), height);
+    if (QLayout* layout = FFrame.PanelFrame->layout()) {
+      layout->invalidate();
+      layout->activate();
+    }
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::MouseButtonDblClick && AWatched == FFrame.Splitter1 &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      Want(kCRSExistingHeight, kCRSLayoutTextSize);
+      return true;  // not the start of another drag
+    }
+    if ((type == QEvent::Resize || type == QEvent::Show) && AWatched == FFrame.PanelFrame) Fit();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void Want(int AHeight, int AScale) {
+    FHeight = AHeight;
+    FScale = AScale;
+    Fit();
+  }
+  // A height chosen at the text size AScale, at the size the frame is laid out for now.
+  int Scaled(int AHeight, int AScale) const { return AHeight * FFrame.FLastScale / AScale; }
+
+  TFrameCRSImportRecords& FFrame;
+  int FHeight = kCRSExistingHeight;  // wanted, pixels at the text size FScale
+  int FScale = kCRSLayoutTextSize;
+};
 
 }  // namespace
 
@@ -31,6 +98,7 @@
   pnlExisting = new TCustomPanel(PanelFrame);
   pnlExisting->SetBevelOuter(bvNone);
   pnlExisting->SetAlign(alBottom);
+  // The height to start with; the divider fits it to the window once the frame shows.
   pnlExisting->resize(pnlExisting->width(), kCRSExistingHeight);
   Splitter1 = new TSplitterControl(PanelFrame);
   // Aligned to the bottom like the existing table's panel, so that it lies between that panel and
@@ -43,6 +111,7 @@
   pnlIncoming->SetAlign(alClient);
   Incoming = new TFrameCRSImportIncoming(pnlIncoming);
   Existing = new TFrameCRSImportExisting(pnlExisting);
+  new TCRSTableDivider(*this);
   Loaded();
 }
 
@@ -89,6 +158,10 @@
   TFrameReport::Refresh();
   // The base refresh works on this frame's own table too, so it is hidden again afterwards.
   QuorReport->hide();
+  // The base refresh may also have changed the text size, and with it the heights of the tables.
+  for (QObject* child : children()) {
+    if (auto* divider = dynamic_cast<TCRSTableDivider*>(child)) divider->Fit();
+  }
   if (!FData) return;
   Incoming->Refresh();
   Existing->Refresh();
